The command bar flyout scenarios render the card in two states only: transient and collapsed, and standard and expanded. The flyout can also be set to stay expanded in transient mode, and its commands can be disabled, but no shot shows either look, so a visual regression there goes unseen. Please add two scenarios. `command-bar-flyout/always-expanded` should show a transient flyout that is set to always expanded. `command-bar-flyout/disabled` should show a standard flyout with one disabled icon command and one disabled checked row among enabled ones. The two existing shots should stay as they are.

The present scenarios come from one builder, `flyoutWindow`, which takes a `CommandBarFlyout::ShowMode` and passes it to `setShowMode`. That is the only thing a scenario can vary, and the comment above the function says so. The collapsed scenario passes `Transient` and the expanded one passes `Standard`, so both values of the enum are used up and there is no way to ask for any other state.

Two states are worth a picture. `CommandBarFlyout` has an `alwaysExpanded` property that is independent of the show mode, and transient mode normally opens collapsed. Combining the two is therefore the case where the property makes a visible difference. In standard mode the flyout opens expanded anyway, so a shot of `alwaysExpanded` there would probably look the same as the existing expanded shot and prove little.

The second state is disabled commands. The lambda `add` creates each `QAction`, gives it an icon if there is one, and hands it to the flyout, so every command is enabled. Disabled colours for an icon button and for a menu row are easy to break in a single theme, and kit-shot renders each scenario once per theme, which makes it a good place to watch them. I want standard mode for this shot, because the menu rows have to be open to be seen.

The builder needs more than one input, so I replace its parameter with a small struct, `FlyoutOptions`, holding the mode, an `alwaysExpanded` flag and a list of command texts to disable. Adding two more positional parameters would also work, but a call such as `flyoutWindow(mode, true, {})` says nothing at the call site. With designated initializers each scenario names exactly what it changes. The kit's headers already use `std::span` and defaulted comparison operators, so the code base is on C++20 and this syntax is available. Writing a second builder for the new states would duplicate the window and the command list, and the shots could then drift apart in ways unrelated to the state being shown.

For the disabled commands I considered a plain flag, with the builder deciding which actions it affects. That would spread the choice over the places where the individual actions are created. A list of texts keeps it in the scenario and needs a single line in `add`: `action->setEnabled(!options.disabled.contains(text))`. The cost is that the match is on the exact text, including any tab and shortcut hint, and a misspelt entry disables nothing without an error. I accept that for a preview tool, where the picture shows the mistake at once, and I state the exact match in the comment on the field.

Take the new disabled scenario, whose list holds `Share` and `Keep original`. When `add` runs for `Share`, `contains` returns true and the action is disabled before it reaches `addAction`. For `Crop` it returns false, so `setEnabled(true)` leaves a fresh action as it was. Under the present lines both actions come out enabled. The result is a card that mixes both states, so the disabled colours can be compared with the enabled ones in the same picture.

For the always-expanded scenario the builder calls `setShowMode` with `Transient` and then `setAlwaysExpanded(true)`, both before the flyout is shown. I set the property rather than calling `setExpanded`, because the latter has no effect while the flyout is neither open nor visible, and it would exercise a different feature. The collapsed scenario passes the same mode but leaves the flag at its default of false, which is very likely the flyout's own default as well, so its picture should not change.

The existing scenarios keep their ids, names and descriptions; only the way they pass the mode changes. Their list of disabled commands is empty, so every action stays enabled. The two new names follow the family/state pattern, and since the slash becomes an underscore in the file stem, they produce `command-bar-flyout_always-expanded` and `command-bar-flyout_disabled`. The comment on the builder and the one at the top of the file both describe only the two old scenarios, so they have to be brought up to date.

There is no assertion to write here, because the shots themselves are the check. What I would look at is that the two old pictures are unchanged in every theme, that the always-expanded one shows its menu although the mode is transient, and that in the disabled one exactly one icon command and one checked row are dimmed. If the icon fails to dim in some theme, that is a finding about the flyout and not about this scenario.

@@ -1,6 +1,8 @@
 // Command bar flyout scenarios: the card under its anchor, collapsed (a
 // transient flyout: the primary row with its More button) and expanded (a
-// standard flyout: the row, an overflow row and the secondary rows).
+// standard flyout: the row, an overflow row and the secondary rows). Two more
+// cover a transient flyout that is always expanded, and disabled commands in
+// a standard one.
 
 #include <QAction>
 #include <QPainter>
@@ -31,15 +33,26 @@
     return QIcon(pixmap);
 }
 
+// What sets one scenario apart from the others. The window, the anchor and the list of commands are
+// shared, so two shots differ in nothing but these options.
+struct FlyoutOptions {
+    CommandBarFlyout::ShowMode mode = CommandBarFlyout::ShowMode::Standard;
+    // Keeps the menu open in transient mode too, which otherwise opens collapsed.
+    bool alwaysExpanded = false;
+    // The commands to disable, by their exact action text (with the tab and shortcut, if any).
+    QList<QString> disabled = {};
+};
+
 // Builds a 340 × 300 window with a 110 × 32 button at (20, 20) as the anchor, and a flyout placed
-// below it. Only the show mode differs between the two scenarios.
-QWidget* flyoutWindow(CommandBarFlyout::ShowMode mode) {
+// below it. The options say what differs between the scenarios.
+QWidget* flyoutWindow(const FlyoutOptions& options) {
     auto* window = new QWidget;
     window->setFixedSize(340, 300);
     auto* anchor = new Button(QStringLiteral("Edit clip"), window);
     anchor->setGeometry(20, 20, 110, 32);
     auto* flyout = new CommandBarFlyout(window);
-    flyout->setShowMode(mode);
+    flyout->setShowMode(options.mode);
+    flyout->setAlwaysExpanded(options.alwaysExpanded);
     flyout->setPlacement(fluent::dialogs_flyouts::Flyout::Bottom);
     const QColor ink = flyout->themeColors().textPrimary;
     // Each action is parented to the flyout. When an icon name is given, the action gets a glyph
@@ -47,6 +60,7 @@
     auto add = [&](const QString& text, const char* icon) {
         auto* action = new QAction(text, flyout);
         if (icon) action->setIcon(glyphIcon(QString::fromLatin1(icon), ink));
+        action->setEnabled(!options.disabled.contains(text));
         flyout->addAction(action);
         return action;
     };
@@ -71,10 +85,26 @@
 
 KIT_SHOT_SCENARIO(commandBarFlyoutCollapsed, "command-bar-flyout/collapsed",
                   "CommandBarFlyout, transient: the primary row with its More button") {
-    return flyoutWindow(CommandBarFlyout::ShowMode::Transient);
+    return flyoutWindow({.mode = CommandBarFlyout::ShowMode::Transient});
 }
 
 KIT_SHOT_SCENARIO(commandBarFlyoutExpanded, "command-bar-flyout/expanded",
                   "CommandBarFlyout, standard: the primary row, an overflow row and secondary rows") {
-    return flyoutWindow(CommandBarFlyout::ShowMode::Standard);
+    return flyoutWindow({.mode = CommandBarFlyout::ShowMode::Standard});
 }
+
+KIT_SHOT_SCENARIO(commandBarFlyoutAlwaysExpanded, "command-bar-flyout/always-expanded",
+                  "CommandBarFlyout, transient and always expanded: the card with its menu open") {
+    return flyoutWindow({
+        .mode = CommandBarFlyout::ShowMode::Transient,
+        .alwaysExpanded = true,
+    });
+}
+
+KIT_SHOT_SCENARIO(commandBarFlyoutDisabled, "command-bar-flyout/disabled",
+                  "CommandBarFlyout, standard: a disabled icon command and a disabled checked row") {
+    return flyoutWindow({
+        .mode = CommandBarFlyout::ShowMode::Standard,
+        .disabled = {QStringLiteral("Share"), QStringLiteral("Keep original")},
+    });
+}
